In a mass SMS, the card measures the text as the operator types it, with macros such as %FIO still in place. Once a recipient's own name or login is filled in, the text can exceed the server's SMS length, and the operator gets no sign of it. While a mass SMS is being written, the counter should also show the longest text any recipient would get, when that is longer than the typed text, and stand out when it exceeds the limit. Before such an SMS is sent, the card should ask for confirmation, and stay open if the operator declines.

TextChanged keeps the typed text within smsLength_ and writes the counter as the typed length, a slash and the limit. That is accurate for a single SMS, where the typed text is the text that goes out. For a mass SMS it is only the length of a template: FillRecipientMacros replaces %FIO, %LOGIN, %PASSWORD, %CALLSIGN and %UPDATEURL with the recipient's own values, and those values are often longer than the macro names.

Take a limit of 70 and a text of 62 characters that contains %FIO once. The counter shows 62/70, which looks safe. For a recipient whose FIO has 20 characters, the four characters of the macro become 20, so the real text has 78 characters. Send checks for problems and then goes on to state, priority and channel without measuring the filled texts. What happens to the extra 8 characters later depends on the procedure and the SMS service, which I have not checked, but the operator should learn about them before sending.

The limit on the typed text cannot solve this. The result depends on the recipient, so one typed length can be fine for one person and too long for another. Cutting each filled text at the limit would be worse, because it could silently remove the end of a password or an update address. Refusing to send is too strict as well, since a longer SMS may still be acceptable to the office. I therefore show the longest filled length while the operator types and ask a yes/no question in Send, which leaves the decision with the operator.

Both places need the same measurement, so I put it in a local function, MeasureFilled. It fills the text for each recipient with FillRecipientMacros itself and does not estimate lengths separately, so case-insensitive matching, repeated macros and empty values are treated by the same rules as in the filling. It returns the longest length and the number of recipients above the limit. Length is QString::size(), the same measure the counter already uses.

With the example above and a second recipient whose FIO has 10 characters, the filled texts have 78 and 68 characters. The counter then reads "62/70, с данными получателей до 78" and turns red, and Send asks about one recipient with a longest text of 78. If the first FIO has 12 characters instead, the longest text is exactly 70. The counter still shows that length, but it is not red and no question appears, because only a length greater than the limit counts.

A limit of 0 means that there is no cut, so MeasureFilled counts nobody as over the limit in that case. The counter may still show the longest length, but it never turns red and Send does not ask. When the macros leave the text no longer than typed, the counter keeps its present form. The style sheet is set on every text change of a mass SMS, so the red colour disappears as soon as the operator shortens the text enough. A single SMS skips the measurement in both places, so its counter text stays as it is.

The question comes after the existing checks and before the code that follows them in Send, so a missing text is still reported first. If the operator answers No, Send returns false, which by its contract keeps the card open, and the focus returns to Memo so that the text can be shortened. The cost is one pass over Recipients per text change, with five replacements each; that should not be noticeable for a list of drivers, so I do not cache anything.

A test should open a mass card with a limit of 70 and two recipients with FIO values of different lengths, then check the counter and the question. Answering No must write no SMS and answering Yes must write one for each recipient. Further cases worth covering are a filled text of exactly 70 characters, a limit of 0 and a text without macros, none of which should bring up the question.

@@ -104,6 +104,25 @@
     db::Call c("P_SMS");
     c.set("@R", proc::P_SMS::SetState).set("@UniKey", key).set("@SmsState", state);
     DbLink().conn().execute(c);
+}
+
+// What the recipients' own values make of one mass text.
+struct FilledLengths {
+    qsizetype longest = 0;  // the length of the longest filled text
+    int overLimit = 0;      // how many recipients would get more than the limit
+};
+
+// Fills the text for every recipient just to measure it. A limit of 0 means no limit, so nobody is
+// counted as over it.
+FilledLengths MeasureFilled(const QString& text, const std::vector<AListPhones>& recipients, int limit) {
+    FilledLengths result;
+    for (const AListPhones& r : recipients) {
+        const qsizetype length = FillRecipientMacros(text, r).size();
+        result.longest = std::max(result.longest, length);
+        if (limit > 0 && length > limit)
+            ++result.overLimit;
+    }
+    return result;
 }
 
 // One call serves both directions: the code passed in is LinkOrder or UnlinkOrder, with the same
@@ -439,7 +458,8 @@
 
 // Cuts the text to the limit and refreshes the counter. With a limit of 70 and 75 characters
 // pasted, the last 5 are dropped and the counter shows 70/70. A limit of 0 means no cut, and 12
-// characters show as 12/0.
+// characters show as 12/0. The cut looks at the text as typed; for a mass SMS the counter adds the
+// longest text a recipient would get when the macros make it longer, in red when it is over the limit.
 void TFormAddSMS::TextChanged() {
     QString text = Memo->toPlainText();
     // The text box holds no more than the server's SMS length.
@@ -452,7 +472,14 @@
         // go on there.
         Memo->moveCursor(QTextCursor::End);
     }
-    Counter->setText(QString::number(text.size()) + QLatin1Char('/') + QString::number(smsLength_));
+    QString counter = QString::number(text.size()) + QLatin1Char('/') + QString::number(smsLength_);
+    if (IsNew && IsMulti) {
+        const FilledLengths filled = MeasureFilled(text, Recipients, smsLength_);
+        if (filled.longest > text.size())
+            counter += QStringLiteral(", с данными получателей до ") + QString::number(filled.longest);
+        Counter->setStyleSheet(filled.overLimit > 0 ? QStringLiteral("color: red;") : QString());
+    }
+    Counter->setText(counter);
 }
 
 // Checks the input and writes the SMS: one new row, one new row for each recipient, or a change to
@@ -472,6 +499,21 @@
         return false;
     }
     const QString text = Memo->toPlainText();
+    if (IsNew && IsMulti) {
+        // The typed text fits the limit, but a long name or login may push a recipient's text over
+        // it. The operator decides; after a refusal the card stays open for a shorter text.
+        const FilledLengths filled = MeasureFilled(text, Recipients, smsLength_);
+        if (filled.overLimit > 0 &&
+            UiService().message(this, windowTitle(),
+                                QStringLiteral("Получателей, у которых текст с их данными длиннее ") +
+                                    QString::number(smsLength_) + QStringLiteral(" знаков: ") +
+                                    QString::number(filled.overLimit) + QStringLiteral(" (самый длинный: ") +
+                                    QString::number(filled.longest) + QStringLiteral("). Отправить?"),
+                                Ui::Question, Ui::YesNo) != Ui::Yes) {
+            Memo->setFocus();
+            return false;
+        }
+    }
     const db::Value state =
         State->currentIndex() >= 0 ? db::Value(State->currentData().toLongLong()) : db::Value(SmsWaiting);
     // A combo box without a selection has index -1, which would not be a valid priority; it
